The stream cases for the board run with the setting that gives a spoiled frame up at once, which is how the host reads. The board gives such a frame up at its end marker, so these cases can pass while its real reading is wrong. They should hold for the board's own setting too, including where a start marker follows an overflow or a high byte. No existing check should be lost.

The loop over the stream cases calls yields(c.inner, c.stream) and leaves the third argument out, so every case runs with Overlong::kAtOnce, as the comment above the loop says. For kHost that is the right pairing. For kBoard it is not: the header describes kAtOnce as the host's setting and kAtEnd as the board's. The kBoard cases therefore combine the board's start marker rule with the host's way of giving a frame up, and their results say little about how the board treats a spoiled frame.

One case shows the cost. With kBoard, "<123456789<5>" is expected to give "overlong" and then "5". That is correct under kAtOnce, because the ninth text byte crosses the bound of eight and is reported immediately. Under kAtEnd the reader only sets overflow_ at that byte. The second '<' then reaches start(), which clears overflow_, and the stream gives only "5". A case labelled "on the board too" thus expects a report that the board's own setting does not produce.

Switching the kBoard cases to kAtEnd outright would lose the checks of kBoard with kAtOnce, a combination the constructor allows. I prefer to keep the present call for every case and add a second one with kAtEnd when c.inner is kBoard, against the same expected results. That only works if each kBoard case in the table gives the same results under both settings. The overflow followed by a start marker does not, so it moves to a small table of its own that lists the expected results for each setting. In its place I put "<123456789>x><1>" for the board, which gives "overlong" and "1" under both settings: the frame has its end marker, so only the position of the report differs, and this loop does not compare positions.

The same difference exists for a high byte. With kBoard, "<9\xb0<1,2><3>" gives "high byte", "1,2" and "3" under kAtOnce. Under kAtEnd the reader only sets high_ at the byte \xb0, and the next '<' clears it through start(), so the results are "1,2" and "3". This stream belongs beside the overflow one, because the two conditions use separate flags and a restart has to forget both. If start() stopped clearing high_, the kAtEnd expectation for that stream would fail.

The remaining kBoard cases need no new expectations. An endless run of start markers restarts the frame each time, so taken_ never grows and the empty frame comes out under either setting. The comment about the default setting becomes false and has to be replaced. The failure message of the additional call should also name kAtEnd, since otherwise a failing case would not show which setting broke. The reader itself needs no change, because its behaviour already matches what the header describes.

@@ -82,7 +82,7 @@
         {"one byte more is overlong at once", kHost, "<123456789>", {"overlong"}},
         {"the rest of an overlong frame is outside a frame", kHost, "<123456789>x><1>", {"overlong", "1"}},
         {"even a start marker in it starts a new frame", kHost, "<123456789<5>", {"overlong", "5"}},
-        {"on the board too", kBoard, "<123456789<5>", {"overlong", "5"}},
+        {"an overlong frame on the board, then bytes outside it", kBoard, "<123456789>x><1>", {"overlong", "1"}},
         {"dropped start markers count towards the bound", kHost, "<<<<<<<<<>", {""}},
         {"nine of them are overlong", kHost, "<<<<<<<<<<>", {"overlong"}},
         {"endless start markers never end a frame on the board", kBoard, S(100, '<') + ">", {""}},
@@ -92,9 +92,33 @@
          {"high byte"}},
         {"an end marker alone is nothing", kHost, ">>><>", {""}},
     };
-    // Every case here uses the default Overlong::kAtOnce.
-    for (const Case& c : cases)
+    using zarvo_protocol::Overlong;
+    // The host gives a spoiled frame up at once, the board at its end marker. So the board's cases
+    // run with kAtEnd as well as with the default kAtOnce, and each gives the same results either way.
+    for (const Case& c : cases) {
         EXPECT_EQ(yields(c.inner, c.stream), c.seen) << c.what;
+        if (c.inner == kBoard) {
+            EXPECT_EQ(yields(c.inner, c.stream, Overlong::kAtEnd), c.seen) << c.what << ", with kAtEnd";
+        }
+    }
+
+    // On the board a start marker inside a spoiled frame tells the two settings apart. With kAtOnce
+    // the frame is already reported when the marker comes. With kAtEnd the marker restarts the frame
+    // before its end, so the spoiled text is forgotten and never reported.
+    struct RestartCase {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> at_once;
+        std::vector<std::string> at_end;
+    };
+    const RestartCase restarts[] = {
+        {"a start marker after an overflow", "<123456789<5>", {"overlong", "5"}, {"5"}},
+        {"a start marker after a high byte", "<9\xb0<1,2><3>", {"high byte", "1,2", "3"}, {"1,2", "3"}},
+    };
+    for (const RestartCase& c : restarts) {
+        EXPECT_EQ(yields(kBoard, c.stream, Overlong::kAtOnce), c.at_once) << c.what << ", with kAtOnce";
+        EXPECT_EQ(yields(kBoard, c.stream, Overlong::kAtEnd), c.at_end) << c.what << ", with kAtEnd";
+    }
 }
 
 TEST(FrameReader, ResetForgetsAPartialFrame)
